The decoder service tests check how many bytes a fill reports to its meter, but they do not look at what ends up in the canvas. A fill that put the tiles in the wrong place, or upside down, would still pass as long as its byte count added up. The one mosaic filled has a single row of tiles and no row padding, so stacked tiles and padded rows go untested. Please have the tests compare the filled pixels with the source tiles, for that mosaic and for a four-tile one with padded rows.

The fill part of MeasuresAndFillsThroughTheDescriptorsItIsGiven ends with checks on the meter: begins is 1, total is 16 × 5 × 3 = 240, and written equals total. Those numbers come from what the fill says about itself. Nothing at the end of that test reads the canvas, so the tests trust the report without confirming the work behind it.

A concrete wrong result shows the gap. Suppose the fill wrote the 9-pixel-wide tile at column 0 and the 7-pixel-wide tile at column 9. It would still write 240 bytes, and the three meter checks would pass. The same holds for a vertically flipped tile or for red and blue swapped. With the pixels compared, the region of columns 0 to 6 has to hold the 105 bytes of the first tile, bottom row first in blue, green, red order, and each of those mistakes fails.

The pieces needed are mostly there already. ExpectedBgrBottomUp gives a tile's pixels in the same row order and channel order as a bottom-up 24-bit bitmap, and ReadAt reads from a descriptor at a given offset. AnswerRequest closes the duplicate descriptor it is handed, so canvas->fd stays open in the test and can be read afterwards. What is missing is something that cuts one tile's rectangle out of the canvas and packs its rows, and that is the small helper CanvasPixels.

I read through the descriptor and do not save the bitmap and load it by path. Until it is saved, the canvas is a temporary file that may have no name at all, so ReadBytes on the target path is no use at this point. Calling SaveBmp24 first would work, but it would tie this test to header writing and file replacement, which are not what AnswerRequest does.

CanvasPixels takes a TilePlacement, because that type already carries the column, the width and the row range counted from the bottom of the mosaic. For each row it reads from kBmpHeaderSize plus BmpStride(canvas.width) times the row plus three bytes per column. In the existing mosaic the right tile's bottom row therefore starts at byte 54 + 21 = 75. The helper also expects every read to return the full row length, so a truncated file shows up as a failed read as well as a pixel mismatch.

The existing mosaic is a weak example even with its pixels compared. Its 16-pixel rows take 48 bytes, already a multiple of 4, so the stride and the packed row length are the same number and confusing the two would go unnoticed. It also has one row of tiles, so both tiles start at row 0 and the vertical placement is never exercised.

A second test covers both points with four tiles of 7 × 5, 7 × 3, 4 × 5 and 4 × 3 pixels. They make an 11 × 8 mosaic whose rows hold 33 pixel bytes and are padded to 36 in the file. The first tile's bottom row is mosaic row 3, which starts at byte 54 + 3 × 36 = 162. Code that forgot the padding would put it at 54 + 3 × 33 = 153, and the comparison would fail. The third tile's bottom row follows 21 bytes further along, at byte 183.

This mosaic also gives the meter check more meaning. FillMeter counts pixel bytes without row padding, so the total has to be 11 × 8 × 3 = 264, while the whole pixel block is 288 bytes. In the 16 × 5 mosaic both figures are 240, so a meter that counted padding could not be told from a correct one.

I write the expected placements in the second test as literals and do not ask PlaceTile for them. The fill probably uses PlaceTile itself, so taking the expectation from the same function would let a placement mistake cancel out. The literals follow the documented order, in which tiles go down the left column and then down the right one: the first tile covers rows 3 to 7 and the second covers rows 0 to 2. The tile sizes passed to CheckTileSizes come from the same literals through TilePlacement::size, which keeps the list of numbers short. If a written picture and its literal ever disagreed in size, the vector comparison would fail.

In the existing test the two pictures have to be kept in variables, since they are now needed both for WriteTiff and for the comparison. Their sizes and seeds stay as they are, and the meter checks remain in place. PatternTile is a good source here because neighbouring pixels, rows and columns differ, so a shift by one row or column is caught. The second test adds the tile index to the failure message, since four comparisons run in a loop. The comment at the top of the file describes what the AnswerRequest tests do, so it should mention that the canvas is read back.

@@ -2,14 +2,19 @@
  * Tests the parent-side decoder service helpers. RelayFill turns the child's running reports of
  * (mosaic bytes, bytes filled) into FillMeter calls. LimitsForTestMode and ReplyTimeoutSeconds
  * derive resource limits and the reply wait. AnswerRequest measures and fills tiles through given
- * descriptors. RelayFill's state lives in the caller's begun flag and reported count, so the same
- * pair must be passed on every call.
+ * descriptors, and the canvas it fills is read back and compared with the tiles. RelayFill's
+ * state lives in the caller's begun flag and reported count, so the same pair must be passed on
+ * every call.
  */
 #include "sandbox/decoder_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bmp/bmp_file.h"
 #include "os/file_io.h"
@@ -30,6 +35,23 @@
     uint64_t total = 0, written = 0;
     int begins = 0;
 };
+
+// The canvas's pixels at `place`, read from the file: rows bottom first, packed, as
+// ExpectedBgrBottomUp gives a tile's.
+std::vector<uint8_t> CanvasPixels(const BmpFile& canvas, const TilePlacement& place) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(place.width);
+    std::vector<uint8_t> pixels;
+    for (int32_t row = place.firstRow; row < place.endRow; ++row) {
+        std::vector<uint8_t> line(rowBytes);
+        const uint64_t offset = kBmpHeaderSize +
+                                BmpStride(canvas.width) * static_cast<uint64_t>(row) +
+                                3 * static_cast<uint64_t>(place.column);
+        EXPECT_EQ(ReadAt(canvas.fd.get(), line.data(), rowBytes, offset),
+                  static_cast<int64_t>(rowBytes));
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
 
 TEST(DecoderService, RelaysTheChildsFillOnceBegunAndNeverPastItsTotal) {
     CountingMeter meter;
@@ -69,8 +91,10 @@
 
 TEST(DecoderService, MeasuresAndFillsThroughTheDescriptorsItIsGiven) {
     testing::TempDir tmp;
-    testing::WriteTiff(tmp / "1.tif", testing::PatternTile(7, 5, 1));
-    testing::WriteTiff(tmp / "2.tif", testing::PatternTile(9, 5, 2));
+    const testing::RgbImage left = testing::PatternTile(7, 5, 1);
+    const testing::RgbImage right = testing::PatternTile(9, 5, 2);
+    testing::WriteTiff(tmp / "1.tif", left);
+    testing::WriteTiff(tmp / "2.tif", right);
     std::vector<UniqueFd> tiles;
     tiles.push_back(OpenToRead(tmp / "1.tif"));
     tiles.push_back(OpenToRead(tmp / "2.tif"));
@@ -101,6 +125,46 @@
     // 16 × 5 pixels at 3 bytes each makes 240 bytes, and the Add calls must sum to exactly that.
     EXPECT_EQ(meter.total, 16u * 5 * 3);
     EXPECT_EQ(meter.written, meter.total);
+    EXPECT_EQ(CanvasPixels(*canvas, {0, 7, 0, 5}), testing::ExpectedBgrBottomUp(left));
+    EXPECT_EQ(CanvasPixels(*canvas, {7, 9, 0, 5}), testing::ExpectedBgrBottomUp(right));
+}
+
+// Four tiles make an 11 × 8 mosaic, whose rows of 33 pixel bytes are padded to 36 in the file.
+TEST(DecoderService, FillsStackedTilesIntoTheirPlacesInPaddedRows) {
+    testing::TempDir tmp;
+    // Group order: the left column from the top down, then the right one.
+    const std::vector<testing::RgbImage> images = {
+        testing::PatternTile(7, 5, 1), testing::PatternTile(7, 3, 2),
+        testing::PatternTile(4, 5, 3), testing::PatternTile(4, 3, 4)};
+    const std::vector<TilePlacement> places = {
+        {0, 7, 3, 8}, {0, 7, 0, 3}, {7, 4, 3, 8}, {7, 4, 0, 3}};
+    std::vector<UniqueFd> tiles;
+    std::vector<TileSize> sizes;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string path = tmp / (std::to_string(i) + ".tif");
+        testing::WriteTiff(path, images[i]);
+        tiles.push_back(OpenToRead(path));
+        sizes.push_back(places[i].size());
+    }
+    const auto layout = CheckTileSizes(sizes);
+    ASSERT_TRUE(std::holds_alternative<TileLayout>(layout));
+    DecoderRequest fill;
+    fill.op = DecoderOp::fill;
+    fill.layout = std::get<TileLayout>(layout);
+    std::optional<BmpFile> canvas = CreateBmp24(tmp / "out.bmp", 11, 8);
+    ASSERT_TRUE(canvas);
+    CountingMeter meter;
+    const DecoderReply reply =
+        AnswerRequest(fill, tiles, DuplicateFd(canvas->fd.get()), &meter, "");
+    EXPECT_EQ(reply.ok, 1u);
+    EXPECT_EQ(reply.outcome, FillOutcome::filled);
+    // The meter counts pixel bytes without the padding: 264, not the pixel block's 288.
+    EXPECT_EQ(meter.total, 11u * 8 * 3);
+    EXPECT_EQ(meter.written, meter.total);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(CanvasPixels(*canvas, places[i]), testing::ExpectedBgrBottomUp(images[i]))
+            << "tile " << i;
+    }
 }
 
 }  // namespace
